The hex pane spells out its six scrolling moves twice: line up, line down, page up, page down, top and bottom each have an arm for the scroll bar and another for the keyboard. Whoever changes how far a page moves has to remember both places, or the keys and the bar drift apart. Each of these moves should be defined in one place that serves both inputs. Only dragging the thumb needs the track position, so only that should query it. Scrolling must behave exactly as it does now, and other keys must still get default handling.

`Handle` has two switches that do the same work. The one under `WM_VSCROLL` turns scroll bar commands into `ScrollTo` calls, and the one under `WM_KEYDOWN` turns six keys into `ScrollTo` calls. `VK_UP` calls `ScrollTo(top_ - 1)` just as `SB_LINEUP` does, `VK_NEXT` calls `ScrollTo(top_ + PageRows())` as the page-down command does, and `VK_HOME` calls `ScrollTo(0)` as `SB_TOP` does. The duplication is harmless today, but nothing keeps the two switches in step. If paging were changed to keep one row of overlap, for example, the change could easily reach the bar and miss the keys.

The keys add no meaning of their own: each one is another way to give a command that Windows already names for scroll bars. So the keyboard side only needs a translation from key to command, and the arms under `WM_VSCROLL` can remain the one place where a command becomes a new top row. I put the translation in a small function, `ScrollCommandOfKey`, in the anonymous namespace, because it depends only on the key and touches no state of the pane.

`WM_KEYDOWN` then asks that function for a command and, when there is one, returns `Handle(WM_VSCROLL, ...)` with the command as `wparam`. The `WM_VSCROLL` case reads `LOWORD(wparam)`, and the command constants are small, so the value arrives intact. The case ends in `return 0`, which is also what every key arm returns now, so the result of the message stays the same for the six keys.

The function returns `std::optional<int>` rather than a plain `int` because `SB_LINEUP` is 0. A plain integer tested for truth would silently lose the up arrow, and a sentinel such as -1 would have to be explained and remembered. With `std::optional`, the `if` tests whether a command exists, not whether its value is nonzero. That needs `<optional>` among the includes.

I considered a member function that performs a command and is called from both cases. It would read well, but it has to be declared in the class, which means changing the header for something purely internal. Sending a real `WM_VSCROLL` with `SendMessageW` would also work, but it goes out through the window procedure only to come back to the same `Handle`. The direct call does the same with less machinery.

Routing keys through `WM_VSCROLL` makes one existing detail more awkward. At present the case fills a `SCROLLINFO` and calls `GetScrollInfo` before it looks at the command, although only the two thumb commands use `bar.nTrackPos`. Left there, every key press would start making a query it does not need. I move the structure, the query and the comment about the 16-bit position into the arm for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. That arm gets its own braces because it now declares a variable inside a switch, and the braces around the whole `WM_VSCROLL` case have no purpose any more.

As an example, take `top_` at 40 and a page of 21 rows. Today `VK_UP` calls `ScrollTo(39)` and returns 0. Afterwards the key becomes `SB_LINEUP`, whose value is 0, the optional holds it, and the `SB_LINEUP` arm calls `ScrollTo(39)`; the result is again 0. `VK_NEXT` calls `ScrollTo(61)` today, and as `SB_PAGEDOWN` it reaches the same expression, `top_ + PageRows()`, and passes 61 as well. Since `ScrollTo` receives the same argument in both versions, whatever it does at the ends of the file is unaffected.

A key that does not scroll, such as `VK_TAB`, falls into the `default` arm of the present key switch, leaves it, and then breaks out of the message switch. With the new function it yields `std::nullopt`, the `if` fails, and the same `break` follows. The message therefore ends up exactly where it does now, which is probably the default window procedure.

Dragging the thumb keeps the same sequence: `SIF_TRACKPOS` is requested, `GetScrollInfo` fills `nTrackPos`, and `FromBar` converts it with `LastTop()`. The query merely happens after the command is recognised instead of before, and nothing in between alters the bar. I leave the mouse wheel alone, because it scrolls by a number of rows computed from the turn and matches none of the six commands.

A test should pin down that each of the six keys leaves the pane at the same top row as its scroll bar command, starting from the middle of a file and from both ends. The up arrow deserves its own check because its command is 0. Before relying on the shared arms, I still have to compare the line-down, page-up and bottom commands with `VK_DOWN`, `VK_PRIOR` and `VK_END`, so that no small difference between the two switches is lost.

@@ -8,6 +8,7 @@
 #include "win/hex_pane.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/viewed_file.h"
@@ -25,6 +26,27 @@
 
 const COLORREF kDamageShade = RGB(255, 200, 200);
 const COLORREF kHighlight = RGB(170, 210, 255);
+
+// The scroll bar command that `key` stands for; none for a key that does not scroll. Optional
+// because SB_LINEUP is 0.
+std::optional<int> ScrollCommandOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -222,13 +244,8 @@
       SyncScrollBar();
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
-    case WM_VSCROLL: {
-      SCROLLINFO bar{};
-      bar.cbSize = sizeof bar;
-      // The message itself carries only 16 bits of the thumb's position; the full value comes from
-      // GetScrollInfo.
-      bar.fMask = SIF_TRACKPOS;
-      ::GetScrollInfo(window_, SB_VERT, &bar);
+    case WM_VSCROLL:
+      // WM_KEYDOWN comes through here too, with the command its key stands for.
       switch (LOWORD(wparam)) {
         case SB_LINEUP:
           ScrollTo(top_ - 1);
@@ -243,9 +260,16 @@
           ScrollTo(top_ + PageRows());
           break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
+        case SB_THUMBPOSITION: {
+          // The message itself carries only 16 bits of the thumb's position; the full value comes
+          // from GetScrollInfo.
+          SCROLLINFO bar{};
+          bar.cbSize = sizeof bar;
+          bar.fMask = SIF_TRACKPOS;
+          ::GetScrollInfo(window_, SB_VERT, &bar);
           ScrollTo(scroll_scale::FromBar(bar.nTrackPos, LastTop()));
           break;
+        }
         case SB_TOP:
           ScrollTo(0);
           break;
@@ -256,7 +280,6 @@
           break;
       }
       return 0;
-    }
     case WM_MOUSEWHEEL: {
       // Fine wheels send less than WHEEL_DELTA (120) at a time, so the remainder is kept: a turn
       // of 180 scrolls 3 rows and leaves 60 for the next. Turning the other way gives negative
@@ -272,28 +295,8 @@
       // control.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      switch (wparam) {
-        case VK_UP:
-          ScrollTo(top_ - 1);
-          return 0;
-        case VK_DOWN:
-          ScrollTo(top_ + 1);
-          return 0;
-        case VK_PRIOR:
-          ScrollTo(top_ - PageRows());
-          return 0;
-        case VK_NEXT:
-          ScrollTo(top_ + PageRows());
-          return 0;
-        case VK_HOME:
-          ScrollTo(0);
-          return 0;
-        case VK_END:
-          ScrollTo(LastTop());
-          return 0;
-        default:
-          break;
-      }
+      if (const std::optional<int> command = ScrollCommandOfKey(wparam))
+        return Handle(WM_VSCROLL, static_cast<WPARAM>(*command), 0);
       break;
     case WM_LBUTTONDOWN: {
       ::SetFocus(window_);
